NormaliseDateKey gives up on many dates that people type. With the display format "MM/dd/yyyy", "4/28/97" and "4-28-1997" both come back as "", so the typed date is lost.

Dates typed as three numbers should be read in the display format's order, with a two- or four-digit year, and with any punctuation or blanks between the numbers or after the last one. A two-digit year should mean the latest matching year no more than 20 years ahead, also when the display format itself has two-digit years, where it now always lands in the 1900s. Valid keys and ISO dates must keep working.

NormaliseDateKey returns a valid key as given and an empty text for blanks. Anything else goes through three attempts: QDate::fromString with the short-date format, the same with "MM" and "dd" shortened to "M" and "d", and finally Qt::ISODate. The first two are literal matches against the format, so the separators must be the format's own and a "yyyy" field wants four digits.

Take "4/28/97" with the display format "MM/dd/yyyy". The first attempt fails because the month has one digit and the year has two. The second uses "M/d/yyyy", which accepts the 4 and the 28 but not the 97, and the text is not ISO either. The date stays invalid, and DateKey turns it into "". The text "4-28-1997" fails on its hyphens, although nothing about it is unclear once the order of month, day and year is known.

Generating more format strings would be the smallest step from the loose format that is already there. I decide against it, because each separator multiplies the variants, and Qt's "yy" places the year in the 1900s, so "05" would become 1905. What the display format really tells me about a typed date is the order of its fields. I therefore take that order from the format and read the three numbers myself, using ReadNumber for the conversion.

FieldOrder reduces a format to the letters y, M and d in order of first appearance, so "MM/dd/yyyy" gives "Mdy" and "dd.MM.yyyy" gives "dMy". Two details need care. "ddd" and "dddd" stand for the weekday's name, so they are removed before the scan. Text in single quotes is literal and must not contribute letters. Flipping a flag at each quote is enough, since a doubled quote flips it twice. If the format lacks one of the fields, the order has fewer than three letters and the number reader declines.

DateFromNumbers walks the text once per field. Months and days take one or two digits, while years take two or four. After each number it skips blanks and punctuation, which covers "28. 4. 1997" as well as a closing full stop. I do not skip letters, because a free text that happens to contain three numbers should not turn into a date. Two numbers cannot run together, because a digit run is always taken whole: "042897" is a run of six digits and is refused. Anything left over after the third number also makes the result invalid.

A two-digit year needs a rule for its century. A fixed pivot would age, so FullYear uses a window that ends 20 years after the current year and picks the latest matching year inside it. If the current year is 2025, the window ends at 2045. In that case 97 first gives 2097, which is too late, and becomes 1997, while 05 gives 2005. "4/28/97" therefore ends as "19970428". An address date probably lies in the past or the near future, so 20 years ahead seems generous enough.

The number reader has to run before the existing attempts. A display format set to "MM/dd/yy" makes QDate::fromString accept "04/28/05" today and return 1905, so a reader placed after it would never see that text. With the reader first, the same text gives 2005 in the current century, and the answer no longer depends on how many year digits the format shows. This is a deliberate change of result for such formats. A year that really lies in 1905 must be typed with four digits, which the reader accepts under either kind of format.

I keep the old attempts as fallbacks. A format may contain a month name or quoted words, and a text typed that way has letters that the number reader refuses. The full format still reads those texts, and the loose one still covers single-digit months and days beside literal words. ISO form also stays last: under "MM/dd/yyyy" the leading 1997 of "1997-04-28" has too many digits for a month, so the reader declines and Qt::ISODate gets its turn. Under a year-first format the reader handles it directly, with the same date.

Impossible dates still fail. "4/31/97" reads as three numbers, but QDate rejects April 31, and none of the later attempts accepts the text. The order is never guessed either: "28/4/1997" under a month-first format has 28 as its month and gives "". Trying another order would silently swap day and month in some dates and not in others, which is worse than refusing.

A test should pin "4/28/97", "4-28-1997" and "4 28 1997" under "MM/dd/yyyy", and "28-4-97" under "dd.MM.yyyy", all giving "19970428". It should also check "04/28/05" under "MM/dd/yy", where the expected key is "20050428", and confirm that "042897" and "4/31/97" still give "". The window depends on the current date, so a check at its edge should compute the expected year from QDate::currentDate instead of writing it down. The existing expectations for "04/28/1997", "4/8/1997" and "1997-04-28" keep their results.

@@ -10,6 +10,25 @@
 // SetShortDateFormat("") makes the next call read the environment and locale afresh.
 QString short_date_format;
 
+// How far past the current year a two-digit typed year may lie before it means the century before.
+constexpr int kTypedYearsAhead = 20;
+
+// The order of year, month and day in a display format, e.g. "Mdy" for "MM/dd/yyyy"; shorter than
+// three letters when the format lacks one of them.
+QString FieldOrder(QString format) {
+  // The weekday's name is no field of a typed date.
+  format.remove(QStringLiteral("dddd")).remove(QStringLiteral("ddd"));
+  QString order;
+  bool quoted = false;
+  for (QChar c : format) {
+    // Quoted text is literal; a doubled quote flips the flag twice and so changes nothing.
+    if (c == u'\'') quoted = !quoted;
+    const bool is_field = c == u'y' || c == u'M' || c == u'd';
+    if (is_field && !quoted && !order.contains(c)) order += c;
+  }
+  return order;
+}
+
 // Reads the `length` characters at `from` as a whole number; an empty slice passes the digit loop
 // but fails toInt, so it yields false.
 bool ReadNumber(const QString& text, int from, int length, int* value) {
@@ -21,6 +40,34 @@
   }
   *value = slice.toInt(&ok);
   return ok;
+}
+
+// The latest year ending in these two digits that is at most kTypedYearsAhead years from now.
+int FullYear(int two_digits) {
+  const int latest = QDate::currentDate().year() + kTypedYearsAhead;
+  const int year = latest - latest % 100 + two_digits;
+  return year > latest ? year - 100 : year;
+}
+
+// Reads three numbers in the given field order, with any blanks or punctuation between them and
+// after the last; letters or further numbers make the result invalid.
+QDate DateFromNumbers(const QString& text, const QString& order) {
+  if (order.size() != 3) return QDate();
+  int year = 0, month = 0, day = 0;
+  int pos = 0;
+  for (QChar field : order) {
+    const int start = pos;
+    while (pos < text.size() && text.at(pos).isDigit()) ++pos;
+    const int length = pos - start;
+    const bool is_year = field == u'y';
+    // Years take two or four digits, months and days one or two.
+    const bool fits = is_year ? (length == 2 || length == 4) : (length == 1 || length == 2);
+    int* value = is_year ? &year : (field == u'M' ? &month : &day);
+    if (!fits || !ReadNumber(text, start, length, value)) return QDate();
+    if (is_year && length == 2) year = FullYear(year);
+    while (pos < text.size() && (text.at(pos).isSpace() || text.at(pos).isPunct())) ++pos;
+  }
+  return pos == text.size() ? QDate(year, month, day) : QDate();
 }
 
 }  // namespace
@@ -69,21 +116,26 @@
   return date.isValid() ? date.toString(ShortDateFormat()) : QString();
 }
 
+// Typed dates follow the display format's field order; numbers may have other separators and a
+// two-digit year.
 QString NormaliseDateKey(const QString& text) {
   // A valid key comes back as given, untrimmed and with any characters after the eighth.
   if (IsDateKey(text)) return text;
   QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return QString();
-  QDate date = QDate::fromString(trimmed, ShortDateFormat());
+  // Plain numbers come first, since QDate would put the year of a "yy" format in the 1900s.
+  QDate date = DateFromNumbers(trimmed, FieldOrder(ShortDateFormat()));
+  // Texts with words in them, such as a month name, need the format itself.
+  if (!date.isValid()) date = QDate::fromString(trimmed, ShortDateFormat());
   if (!date.isValid()) {
-    // Single-digit months and days ("4/28/1997") read too.
+    // Single-digit months and days beside literal words read too.
     QString loose = ShortDateFormat();
     // "MM/dd/yyyy" becomes "M/d/yyyy", which also takes two-digit months and days.
     loose.replace(QStringLiteral("MM"), QStringLiteral("M")).replace(QStringLiteral("dd"), QStringLiteral("d"));
     date = QDate::fromString(trimmed, loose);
   }
-  // Last try is ISO form, e.g. "1997-04-28"; an unread text ends invalid and DateKey turns it into
-  // "".
+  // Last try is ISO form, e.g. "1997-04-28", which DateFromNumbers takes only when the display
+  // format puts the year first too; an unread text ends invalid and DateKey turns it into "".
   if (!date.isValid()) date = QDate::fromString(trimmed, Qt::ISODate);
   return DateKey(date);
 }
